The section base tests are meant to run a record that holds each field kind, but `CCfgCheckedDword`, the number with an allowed range, is missing from it. A mistake at either end of the range, or in what a refused load leaves behind, would go unnoticed.

Please cover this kind like the others: its place in the saved XML, a round trip, values at and just beyond both limits, text that is no valid DWORD, the effect of a refused value on neighbouring fields, and an out-of-range value that code sets directly. Existing checks must stay.

`AllKinds` is the record that the saving and loading tests share, and its purpose is to hold one member of each field kind. Its members cover the record list, nested record, GUID, file time, checked string, plain string, int, long and dword. `CCfgCheckedDword` is declared in the same field header and has rules of its own, yet no member of `AllKinds` uses it. The gap is in the tests; I see no fault in the field itself.

The rules are worth pinning because they differ from those of both neighbouring kinds. A `CCfgCheckedDword` converts its text as a plain `CCfgDword` does, stores the result, and only then compares it with its limits. A value outside the limits therefore fails the load with `E_UNEXPECTED` but stays in the field. A text that does not convert fails earlier, with the conversion's own code, and nothing is stored. Swapping those two steps, or writing a strict comparison where an inclusive one belongs, would be an easy slip that the present tests miss.

I put the new member into `AllKinds` instead of building a separate small record. The round trip compares the complete saved texts of two records, so a member of the shared record takes part in that comparison without extra machinery. A separate record would also need its own save helper, because `Save` takes an `AllKinds&`. The cost is that the written form of the shared record changes, so I have to choose the position with care.

Fields are written in the reverse of their declaration order. Declaring the member between `Text` and `I` makes its element appear after `<I>0</I>` and before `<Text`, and the expected order in the first test gets the matching piece there. `D` stays the last declared member and so the first one written, which matters because another test probably relies on `D` coming first. The new element sits among the numbers, where a reader would look for it.

For the values I take a default of 5 and limits of 2 and 9. The default has to lie inside the range, because a record saved with its defaults is loaded again in some tests and must still be accepted. It is also neither 0 nor one of the limits, so an expected 5 can only mean the default. Limits of 2 and 9 leave room on both sides, so 1 and 10 are the nearest refused values and neither is a special case such as 0.

Today a text such as `<s><Ranged>10</Ranged></s>` would prove nothing: the element names no field of `AllKinds`, so it is skipped just as `<Unknown>9</Unknown>` is in the round trip, and the load returns `S_OK`. With the member in place, the same text must return `E_UNEXPECTED` and leave 10 in the field. By contrast, `<s><Ranged>9</Ranged></s>` must return `S_OK` with 9, because the upper limit belongs to the range.

The table for single loads uses 2, 9, 1, 10, `abc` and `-1`. The last two check the order of the steps: they must give `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, not `E_UNEXPECTED`, and the field must read 5. Each record is set to 7 before its load, so reading 5 shows that the load reset the field first and then stored nothing. Without the 7, a fresh record would read 5 even if the load never touched the field.

A refused value also has to stop the load of the record. I check this with `D` before the checked field and `I` after it, and with `I` set to 9 beforehand. After the failure `D` must be 3, the checked field 10 and `I` 0. The 0 rules out two mistakes at once: continuing past the failure would give 4, and skipping the reset would leave 9.

The last case is a value set from code. `Set` on this field does not test the range; `InRange` is there for a caller that wants to ask first. So `Set(10)` is stored and saved as `<Ranged>10</Ranged>`, and loading that saved text into another record fails with `E_UNEXPECTED`. I think this deserves a test, because a section that forgets to ask `InRange` writes a text that it cannot load again. Loading `<s/>` into the second record afterwards brings back 5, which shows that a refused value does not outlast the next load.

In the round trip I use 9 for the new element, so a limit value passes through saving and loading together with every other kind. The existing checks keep their expectations, and only the literal XML and the list of expected pieces grow. No production code has to change, since all the expected results follow from how the field already behaves.

@@ -49,6 +49,9 @@
     CCfgFileTime Time{u"Time", this};
     CCfgCheckedString Checked{u"Checked", this, &NoBlanks};
     CCfgString Text{u"Text", this};
+    // Default 5, allowed from 2 to 9. The default lies inside the range, so a record saved with
+    // its defaults can be loaded again.
+    CCfgCheckedDword Ranged{u"Ranged", this, 5, 2, 9};
     CCfgInt I{u"I", this};
     CCfgLong L{u"L", this};
     CCfgDword D{u"D", this};
@@ -90,6 +93,7 @@
     std::vector<std::string> order = {"<D>0</D>",
                                       "<L>0</L>",
                                       "<I>0</I>",
+                                      "<Ranged>5</Ranged>",
                                       "<Text",
                                       "<Checked",
                                       "<Time>01/01/1601 00:00:00:000:0000</Time>",
@@ -117,7 +121,7 @@
     ASSERT_EQ(Load(r,
                    "<other><!-- c --><Id>a1194b90-cae8-4049-a214-dff818ec50e2</Id>stray"
                    "<L>-5</L><Unknown>9</Unknown><D>4294967295</D><I>-2147483648</I>"
-                   "<Text>x&amp;y</Text><Checked>ok</Checked>"
+                   "<Text>x&amp;y</Text><Checked>ok</Checked><Ranged>9</Ranged>"
                    "<Time>14/12/2026 23:40:12:345:6789</Time>"
                    "<Inner><A>3</A><B>b</B></Inner><List><item><N>1</N></item>"
                    "<item><N>2</N></item></List></other>"),
@@ -127,6 +131,7 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the literal would take a
     // wider type before the minus is applied.
     EXPECT_EQ(r.I.Get(), INT(-2147483647 - 1));
+    EXPECT_EQ(r.Ranged.Get(), 9u);
     EXPECT_EQ(r.Text.Get(), u"x&y");
     EXPECT_EQ(r.Id.Get(), platform::MakeGuid("a1194b90-cae8-4049-a214-dff818ec50e2"));
     EXPECT_EQ(r.Nested.A.Get(), 3u);
@@ -201,6 +206,58 @@
     // The blank fails NoBlanks, and the code differs from the conversion errors of the number
     // fields.
     EXPECT_EQ(Load(r, "<s><Checked>a b</Checked></s>"), E_UNEXPECTED);
+}
+
+// Both limits belong to the range. A number outside it fails the load but stays in the field,
+// whereas a text that does not convert fails with the conversion's code and stores nothing.
+TEST(SectionBase, CheckedDwordRefusesNumbersOutsideItsRange) {
+    struct Case {
+        const char* xml;
+        HRESULT hr;
+        DWORD value;
+    } cases[] = {
+        {"<s><Ranged>2</Ranged></s>", S_OK, 2},
+        {"<s><Ranged>9</Ranged></s>", S_OK, 9},
+        {"<s><Ranged>1</Ranged></s>", E_UNEXPECTED, 1},
+        {"<s><Ranged>10</Ranged></s>", E_UNEXPECTED, 10},
+        {"<s><Ranged>abc</Ranged></s>", DISP_E_TYPEMISMATCH, 5},
+        {"<s><Ranged>-1</Ranged></s>", DISP_E_OVERFLOW, 5},
+    };
+    for (const auto& c : cases) {
+        AllKinds r;
+        // Set to 7 so that an expected 5 proves the field was reset to its default.
+        r.Ranged.Set(7);
+        EXPECT_EQ(Load(r, c.xml), c.hr) << c.xml;
+        EXPECT_EQ(r.Ranged.Get(), c.value) << c.xml;
+    }
+}
+
+TEST(SectionBase, RefusedCheckedDwordEndsTheLoad) {
+    AllKinds r;
+    r.I.Set(9);
+    EXPECT_EQ(Load(r, "<s><D>3</D><Ranged>10</Ranged><I>4</I></s>"), E_UNEXPECTED);
+    EXPECT_EQ(r.D.Get(), 3u);
+    EXPECT_EQ(r.Ranged.Get(), 10u);
+    // Neither the 9 from before nor the 4 behind the refused element.
+    EXPECT_EQ(r.I.Get(), 0);
+}
+
+// Set and Save do not test the range; a caller asks InRange first. A value stored without asking
+// is written as it stands and refused at the next load.
+TEST(SectionBase, CheckedDwordTestsItsRangeOnlyWhenLoading) {
+    AllKinds r;
+    EXPECT_TRUE(r.Ranged.InRange(9));
+    EXPECT_FALSE(r.Ranged.InRange(10));
+    r.Ranged.Set(10);
+    EXPECT_EQ(r.Ranged.Get(), 10u);
+    std::string xml = Save(r);
+    EXPECT_NE(xml.find("<Ranged>10</Ranged>"), std::string::npos) << xml;
+
+    AllKinds back;
+    EXPECT_EQ(Load(back, xml), E_UNEXPECTED);
+    // The refused value does not outlast the next load.
+    ASSERT_EQ(Load(back, "<s/>"), S_OK);
+    EXPECT_EQ(back.Ranged.Get(), 5u);
 }
 
 // A lone LF gains a CR and an existing CR LF stays as it is. Three CRs in a row come back as two,
